The "Vista con producto" box draws the chosen product's label but says nothing when a merge job would leave that product out, for example because its code is not valid for the design's barcode. It is equally silent when the design needs a net quantity that the product lacks. The user only finds out at print time. While a product is chosen, the box should give the job's own reason in its message area, as plain text, with a rejection clearly distinct from a warning in the text and around the picture. `image()` must stay unmarked, and a catalogue error must stay readable.

The preview exists so that someone designing a label can see what one product's label will look like. In `refresh()` I see a `MergeRenderer` built from the document text, the chosen product's fields applied to it, and the result drawn into `_image`. The outcome is a picture and nothing else. The only text the box ever gives is the catalogue error that `reload_products()` writes into `_message`.

The merge job knows more than the picture shows. `MergeRenderer::reject_reason` explains why a product cannot be printed with a design, and `drop_unprintable` uses it to take such products out of the job. `missing_quantity_notice` names the products whose labels need a net quantity they lack. Both work with the same renderer class that `refresh()` already builds, so the preview is a natural place to ask them, long before a batch is prepared.

Take a design whose barcode is bound to `{codigo}` and a product with an EAN-13 symbology and the code "ABC". Today `refresh()` applies the product, draws whatever the barcode element makes of that code, and puts the usual grey frame of `QColor(150, 150, 150)` around it. `_message` stays hidden. With the new behaviour `reject_reason` returns a sentence, `rejected` becomes true, the sentence appears in red and the frame becomes a red one, 3 pixels thick.

The second case is milder. A design shows `{precio_unidad}` and the product has a price but no net quantity. That label does print, only without its price per kilo. Today the preview simply has a gap where that text would be, which is easy to take for a layout problem. Now `reject_reason` gives an empty text, `missing_quantity_notice` names the product, and the message appears in amber while the frame stays grey. A product with a valid code and a net quantity gives two empty texts, so the message is hidden.

I take both sentences from the job's functions instead of checking the code or `net_quantity` here. A second set of rules in the box could drift away from what the job really does, and then the preview would promise something that printing does not keep. It also means that I add no interface text, so no translation file has to follow. `missing_quantity_notice` takes a vector of entries, so I pass it one `MergeEntry` holding the product and its fields.

The rejection is asked first, and the quantity only when there is none. If the job leaves the product out, a remark about its missing price per kilo is noise, because no label of it prints at all. I also ask before `renderer.apply()`, while the renderer still holds the design as read. As far as I can infer, that is the state in which a job checks its entries, so it is the safest order to copy.

The delicate part is that `_message` now serves two purposes. `refresh()` runs at the end of `reload_products()` and also on its own after edits to the design, so it must not wipe out a catalogue error. The `catch` branch clears `_products` before it writes that error, so an empty `_products` is exactly the condition under which `refresh()` has to leave the message alone. A search that finds nothing also leaves `_products` empty, but `reload_products()` has already hidden the message by then, so no old notice survives it.

When `_products` holds something, `refresh()` owns the message and sets it each time. Choosing the first entry, with no product, leaves the notice empty, and an empty text hides the label. The same happens when the user corrects the design: the debounce timer already calls `refresh()`, so the notice follows the edit without any further connection. A separate label for the notice would avoid sharing, but it would need either a new member in the header or a lookup by name, and the two texts can never be due at once.

Since the colour now varies, it cannot be fixed once in the constructor. A small helper, `tell`, sets the style sheet, the text and the visibility together, and the catalogue error goes through it too. Otherwise an error following a quantity warning would turn up in amber. The error keeps its wording and its red `#c0392b`.

The quantity notice contains product names, and those are typed by users or imported. A `QLabel` guesses by default whether its text is rich text, so a name with something like `<b>` in it could be shown as markup. I set the label to `Qt::PlainText`, which also applies to the catalogue error, where the engine's message should be shown literally anyway.

The frame is painted on the `QPixmap` copy and not on `_image`, and I keep it that way, so `image()` still returns the label as rendered, without any mark. For the thick frame I inset the rectangle by half of the pen width, rounded down: with 3 pixels the inset is 1, the left line covers columns 0 to 2 and the right line ends on the last column. Without the inset part of the pen would fall outside the pixmap. A miter join keeps the corners square.

A test should choose a product whose code is invalid for a bound barcode and check that a visible label carries exactly what `reject_reason` returns, then choose the first entry and check that the label is hidden. A second test should use a design with `{precio_unidad}` and a product without a net quantity, and expect the text of `missing_quantity_notice`. A third should close the store, reload, call `refresh()` once more and check that the catalogue error is still shown. It is also worth comparing a corner pixel of the pixmap for an accepted and a rejected product.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -23,6 +24,54 @@
 // Edits come in bursts (typing, dragging); the preview follows once they pause.
 constexpr int REFRESH_AFTER_MS = 150;
 constexpr double MM_PER_INCH = 25.4;
+// Thickness of the frame around a label that a job would leave out.
+constexpr int REJECTED_FRAME_PX = 3;
+
+// What a merge job would say about one product's label.
+struct PrintNotice {
+    QString text;           // empty: nothing to tell
+    bool rejected = false;  // the job leaves the product out
+};
+
+// The job's own checks, so the box never says anything the job would not.
+// Asked before the product is applied to `renderer`.
+PrintNotice print_notice(const MergeRenderer& renderer, const Product& product,
+                         const merge::LabelFields& fields) {
+    PrintNotice notice;
+    notice.text = renderer.reject_reason(product, fields);
+    notice.rejected = !notice.text.isEmpty();
+    if (!notice.rejected) {
+        MergeEntry entry;
+        entry.product = product;
+        entry.fields = fields;
+        notice.text = missing_quantity_notice(renderer, {entry});
+    }
+    return notice;
+}
+
+// Shows `text` in `label`, red for an error and amber for a warning; an
+// empty text hides the label.
+void tell(QLabel* label, const QString& text, bool is_error) {
+    label->setStyleSheet(is_error ? QStringLiteral("color:#c0392b;") : QStringLiteral("color:#b9770e;"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A hairline frame: a white label on the grey panel needs an edge. A label
+// that a job would leave out gets a thick red one instead.
+void draw_frame(QPixmap& pixmap, bool rejected) {
+    QPainter painter(&pixmap);
+    int inset = 0;
+    if (rejected) {
+        QPen pen(QColor(0xc0, 0x39, 0x2b), REJECTED_FRAME_PX);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        inset = REJECTED_FRAME_PX / 2;
+    } else {
+        painter.setPen(QColor(150, 150, 150));
+    }
+    painter.drawRect(pixmap.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
     _image_label->setMinimumHeight(60);
     _message = new QLabel(this);
     _message->setWordWrap(true);
-    _message->setStyleSheet(QStringLiteral("color:#c0392b;"));
+    // Notices name products as typed: never read them as markup.
+    _message->setTextFormat(Qt::PlainText);
     _message->hide();
     column->addWidget(_search);
     column->addWidget(_combo);
@@ -76,8 +126,7 @@
         _products = _db.product_page(filter, MAX_LISTED, 0);
     } catch (const DatabaseError& error) {
         _products.clear();
-        _message->setText(tr("No se pudo leer el catálogo: %1").arg(QString::fromUtf8(error.what())));
-        _message->show();
+        tell(_message, tr("No se pudo leer el catálogo: %1").arg(QString::fromUtf8(error.what())), true);
     }
     int current = 0;
     {
@@ -103,9 +152,11 @@
     // A renderer of the design's text as it stands: the document itself is
     // only read, so previewing never adds an undo step or a change.
     MergeRenderer renderer(_document.document_text(), w, h);
+    PrintNotice notice;
     if (const std::optional<Product> chosen = product()) {
         merge::LabelFields fields = shop_fields(*chosen, load_shop_formats(_db), QDate::currentDate());
         fields.set_number(1);
+        notice = print_notice(renderer, *chosen, fields);
         renderer.apply(*chosen, fields);
     }
     // The longer side fits the panel's width.
@@ -114,13 +165,12 @@
         renderer.render(painter, target);
     });
     QPixmap pixmap = QPixmap::fromImage(_image);
-    {
-        // A hairline frame: a white label on the grey panel needs an edge.
-        QPainter painter(&pixmap);
-        painter.setPen(QColor(150, 150, 150));
-        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    }
+    // Only the picture shown is marked; image() stays the label as it is.
+    draw_frame(pixmap, notice.rejected);
     _image_label->setPixmap(pixmap);
+    // Without products the message belongs to reload_products(): a catalogue
+    // that could not be read stays told.
+    if (!_products.empty()) tell(_message, notice.text, notice.rejected);
 }
 
 void ProductPreview::showEvent(QShowEvent* event) {
